The tests for reading settings files leave several promises of the reading code unchecked. ReadJsonText is only ever fed from a scratch file, so nothing would notice if it waited on a pipe for bytes that never come. ReadSettingsText, the refusals of MappedFile::Open and the effect of DropBefore have no test here, and the large settings file is tried only when cut short or valid. Cover pipes, an endless device, regular files with text past their end, and a large file with an error on its last line. Existing checks stay as strict as they are.

The helper ReadAsStream takes its stream from OpenScratchFile, so the ReadJsonText checks built on it read a regular file. A read on a regular file never waits: it returns bytes or reports the end. That makes those checks blind to one promise of the header, which says that each read takes what is there and that the reading stops at the deciding byte even when more is yet to come.

The failure this would hide is easy to picture. If ReadJsonText were changed to fill a large block before looking at it, a scratch file would still give the right size, because the block is simply cut at the right byte. On a pipe whose writer is still alive, the same code would block until the block is full or the writer goes. A user who pipes a broken settings text into the tool would then see it hang instead of being refused.

So I want a second helper in the same fixture that reads from a pipe. It writes the text, optionally closes the write end, and calls ReadJsonText on the read end. The table in ReadingStopsWhereNoSettingsFileCanGoOn already states how many bytes are read for each text, so I reuse it. For each case I put exactly the first c.read bytes into the pipe and keep the writer open. The reading has to return those bytes without asking for another one.

Sending the exact prefix is stricter than sending the whole text. With extra bytes behind the deciding one, a reader that looks one byte too far would still come back. With nothing behind it, that reader waits. It also keeps the amount written small, so the single write in the helper does not block on a full pipe and the test needs no second thread.

A reader that does wait would hang the test program, which is a poor way to report a failure. I therefore set alarm(60) around the call and clear it afterwards. If the reading never returns, the signal ends the process after 60 seconds. This is blunt, because the remaining tests do not run, but a watchdog thread that closes the write end would add more machinery than the check deserves.

The opposite end condition needs its own test. When the writer has gone, a text that can still go on must be read to the end of the pipe. I use two texts. One is a valid object followed by "\r\n \t", where the trailing white space has to arrive too. The other is "{\"a\": [1,", which stops in the middle of an array. Both should come back unchanged, because neither contains a byte after which a settings file cannot go on.

ReadSettingsText chooses between two behaviours, and the header states both: a regular file is read whole, and any other input goes through ReadJsonText. The first is pinned with a file that holds "{\"a\": 1} y", a line end, the byte 0x1A and 100000 NUL bytes. ReadJsonText would stop at the y, so equality with the full text shows which way was taken. The 0x1A and "\r\n" also catch a file opened in text mode on Windows, and the name holds a non-ASCII character because paths are UTF-8. A missing file must answer false with a reason.

For the second behaviour I use /dev/zero, which never ends. ReadSettingsText should return a single NUL byte, since no settings file can go on after it. LoadSettingsFile on the same path should leave the tree empty and give a description that starts with "/dev/zero:1:". I check only the line there, because the exact wording and column belong to the parser's own tests. MappedFile::Open must refuse the device as well, since it is no regular file.

MappedFile::Open takes a smallest size and answers false for files that the caller should read otherwise. I check a missing file, an empty one, a folder, and a file of 5 bytes opened with smallest 6. The same file with smallest 5 must be mapped, which pins the comparison at its boundary. That last Open also shows that the refusals before it leave no guard behind, because only one view is guarded at a time outside Windows.

DropBefore promises that pages given back are read from the file again when touched. The test maps a text of consecutive numbers, so a page restored at the wrong place would differ from the original. It drops before offsets 0, 1, kBlock, 2 * kBlock + 1, the full size, and kBlock again. After each it compares the whole text and expects Changed() to be false. The offset 2 * kBlock + 1 lies just past a page boundary, where a wrong rounding is most likely to show.

The large settings file is currently built inside the test that cuts it short, and its last line is \"z\": 1}}. I move the construction into the LoadSettingsFileTest fixture with the last line as a parameter, so that a second test can end the same text differently. The fixture class also has to leave the block that is compiled only outside Windows, because the new test applies on both platforms. The cut-short test keeps its text and its checks.

The second large test ends the text with \"m0\": 1}}. The first member inside L is already named m0, so this is a duplicate name on the last line of a text of over 20 MB. Today no check compares how such a file is refused when it is loaded with how its text is refused in memory. The new test does so: LoadSettingsFile and ParseSettings, given the same source name, must produce the same Describe().

That comparison alone would accept two equally wrong positions, so I also check the line itself. The text has one newline after the opening line and one after each generated member, so the error belongs on the line numbered one more than the count of newlines. A large file is probably mapped and its earlier pages dropped while it is parsed, in which case working out the line touches pages that have been given back. That would make this the case where a mistake in DropBefore reaches the user, although the test holds however the file is read.

The pipe and device tests are limited to systems other than Windows, in the same way as the existing cut-short test. Windows has pipes of its own, but a separate set of calls for them would double the helper. Two headers are needed: unistd.h for pipe, write, close, fdopen's descriptor and alarm, and algorithm for std::count. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -90,6 +93,42 @@
     }
 }
 
+// What is no regular file of the size asked for is left to the caller to
+// read otherwise, and a refusal leaves nothing guarded.
+TEST(MappedFile, OnlyARegularFileLargeEnoughIsMapped) {
+    ScratchFolder scratch("refused");
+    const fs::path path = scratch.Path() / "five.txt";
+    const fs::path empty = scratch.Path() / "empty.txt";
+    WriteText(path, "12345");
+    WriteText(empty, "");
+    EXPECT_FALSE(MappedFile().Open((scratch.Path() / "missing.txt").u8string()));
+    EXPECT_FALSE(MappedFile().Open(empty.u8string()));
+    EXPECT_FALSE(MappedFile().Open(scratch.Path().u8string()));
+    EXPECT_FALSE(MappedFile().Open(path.u8string(), 6));
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(path.u8string(), 5));
+    EXPECT_EQ(mapped.Text(), "12345");
+}
+
+// Memory given back holds the same text when it is touched again, wherever
+// in a page the offset lies.
+TEST(MappedFile, TextDroppedIsReadFromTheFileAgain) {
+    ScratchFolder scratch("dropped");
+    const fs::path path = scratch.Path() / "numbers.txt";
+    std::string text;
+    for (size_t i = 0; text.size() < 3 * kBlock; ++i) text += std::to_string(i) + "\n";
+    WriteText(path, text);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(path.u8string()));
+    const size_t offsets[] = {0, 1, kBlock, 2 * kBlock + 1, text.size(), kBlock};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        mapped.DropBefore(offset);
+        EXPECT_TRUE(mapped.Text() == text);
+        EXPECT_FALSE(mapped.Changed());
+    }
+}
+
 class ReadJsonTextTest : public QxcpTest {
   protected:
     // What the parse says of text: "ok" and the tree's top names, or the
@@ -102,6 +141,32 @@
         tree->GetNames(names);
         return "ok " + std::to_string(names.size());
     }
+
+#ifndef _WIN32
+    // text as ReadJsonText reads it from a pipe that holds nothing more, its
+    // writer gone or still there. The text must fit into the pipe.
+    std::string ReadFromPipe(const std::string& text, bool writerGone) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return std::string();
+        }
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (writerGone) close(ends[1]);
+        std::string read;
+        std::string error;
+        std::FILE* stream = fdopen(ends[0], "rb");
+        EXPECT_NE(stream, nullptr);
+        if (stream) {
+            alarm(60);  // ends the process if the reading waits for more
+            EXPECT_TRUE(ReadJsonText(stream, read, error)) << error;
+            alarm(0);
+            std::fclose(stream);
+        }
+        if (!writerGone) close(ends[1]);
+        return read;
+    }
+#endif
 
     // text as ReadJsonText reads it from a stream.
     std::string ReadAsStream(const std::string& text) {
@@ -214,10 +279,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(ReadAsStream(c.text).size(), c.read);
-    }
-}
-
 #ifndef _WIN32
+        // Nor does it wait for a byte after that one.
+        const std::string start = c.text.substr(0, c.read);
+        EXPECT_EQ(ReadFromPipe(start, false), start);
+#endif
+    }
+}
+
+#ifndef _WIN32
+// A text that can still go on is read until the writer has gone.
+TEST_F(ReadJsonTextTest, APipeIsReadToItsEndWhileTheTextCanGoOn) {
+    for (const std::string text : {"{\"a\": [1, 2.5, \"\\u00e9\"]}\r\n \t", "{\"a\": [1,"})
+        EXPECT_EQ(ReadFromPipe(text, true), text);
+}
+#endif
+
+// A regular file is read whole, even past the end of its JSON text.
+TEST(ReadSettingsText, ARegularFileIsReadWhole) {
+    ScratchFolder scratch("whole");
+    const fs::path path = scratch.Path() / fs::u8path("\xC3\xA9.json");
+    const std::string text = "{\"a\": 1} y\r\n\x1A" + std::string(100000, '\0');
+    WriteText(path, text);
+    std::string read;
+    std::string error;
+    ASSERT_TRUE(ReadSettingsText(path.u8string(), read, error)) << error;
+    EXPECT_TRUE(read == text);
+    EXPECT_FALSE(ReadSettingsText((scratch.Path() / "missing.json").u8string(), read, error));
+    EXPECT_FALSE(error.empty());
+}
+
+class LoadSettingsFileTest : public QxcpTest {
+  protected:
+    // A settings text of over 20 MB, a member "m<number>" of "L" per line,
+    // that ends in the line last.
+    static std::string LargeText(const std::string& last) {
+        std::string json = "{\"L\": {\n";
+        for (int i = 0; json.size() < (20 << 20); ++i)
+            json += "\"m" + std::to_string(i) + "\": \"*.e" + std::to_string(i) + "\",\n";
+        return json + last;
+    }
+};
+
+// An error at the very end of a large file is told as for its text in memory.
+TEST_F(LoadSettingsFileTest, ALargeFileIsRefusedAsItsTextIs) {
+    ScratchFolder scratch("large");
+    const fs::path path = scratch.Path() / "big.json";
+    const std::string json = LargeText("\"m0\": 1}}");  // a duplicate of the first
+    WriteText(path, json);
+
+    QxRef<ParamNode> tree;
+    SettingsError ofFile;
+    EXPECT_FALSE(LoadSettingsFile(path.u8string(), factory_.Get(), tree, ofFile));
+    EXPECT_FALSE(tree);
+    SettingsError ofText;
+    EXPECT_FALSE(ParseSettings(json, path.u8string(), factory_.Get(), tree, ofText));
+    EXPECT_EQ(ofFile.Describe(), ofText.Describe());
+    EXPECT_EQ(ofFile.line, static_cast<size_t>(std::count(json.begin(), json.end(), '\n')) + 1);
+}
+
+#ifndef _WIN32
+// A device that never ends is not mapped, and is refused by its first byte.
+TEST_F(LoadSettingsFileTest, AnEndlessDeviceIsRefused) {
+    const std::string device = "/dev/zero";
+    EXPECT_FALSE(MappedFile().Open(device));
+    std::string read;
+    std::string reason;
+    ASSERT_TRUE(ReadSettingsText(device, read, reason)) << reason;
+    EXPECT_EQ(read, std::string(1, '\0'));
+
+    QxRef<ParamNode> tree;
+    SettingsError error;
+    EXPECT_FALSE(LoadSettingsFile(device, factory_.Get(), tree, error));
+    EXPECT_FALSE(tree);
+    EXPECT_EQ(error.Describe().rfind(device + ":1:", 0), 0u) << error.Describe();
+}
+
 // The path of the file the parse below cuts short, once.
 std::string cutWhileParsing;
 
@@ -228,18 +365,13 @@
     }
     return false;
 }
-
-class LoadSettingsFileTest : public QxcpTest {};
 
 // A large file cut short while it is parsed: refused as changed, with
 // nothing left behind.
 TEST_F(LoadSettingsFileTest, AFileCutShortWhileReadIsRefusedAsChanged) {
     ScratchFolder scratch("cut");
     const fs::path path = scratch.Path() / "big.json";
-    std::string json = "{\"L\": {\n";
-    for (int i = 0; json.size() < (20 << 20); ++i)
-        json += "\"m" + std::to_string(i) + "\": \"*.e" + std::to_string(i) + "\",\n";
-    json += "\"z\": 1}}";
+    const std::string json = LargeText("\"z\": 1}}");
     WriteText(path, json);
 
     QxRef<ParamNode> tree;
